Saving a scene as 3DP also writes its texture files, but the outcome of those writes is ignored. If a texture file cannot be written, if its data is incomplete, or if its name is refused as unsafe, save3DP still returns true and says nothing, so the user gets a scene with missing textures and no hint why. After such a save, the host should receive one error report that says which texture files were left out and for what reason. The scene file must still be attempted, and save3DP's return value must keep depending on the scene file.

WriteMapTextures goes through every material and calls WriteMapTexture for four map slots. That call returns a MapWriteResult, and the loop drops it. The comment in the loop openly says that the outcome is not looked at, and gives the reason: the scene file must still be attempted. That reason is sound, but it only justifies carrying on, not staying silent.

The consequence appears in save3DP. It calls WriteMapTextures first and then writes the scene, and the boolean from WriteFileSafely alone decides between the warning and a normal return. Suppose the path is "out/room.3dp" and there are three loaded textures, of which brick.wlm is written, wood.wlm ends in WriteFailed and stone.wlm ends in NothingToWrite. If the scene file itself is written, save3DP returns true today and the host hears nothing about wood.wlm or stone.wlm. Whoever opens the copy later finds two surfaces without their texture.

MapWriteResult has six values, and they need different treatment. Written and AlreadyExists both mean that a file of that name is in the folder, so neither is a problem. AlreadyExists is in fact normal, because maps that share a texture meet the file the first one wrote, and a save into the folder the scene came from meets the files already there. WriteFailed, NothingToWrite and UnsafeName all mean that this map's texture was not written, and these are the three worth reporting.

NoTexture stays out of the report. It is the answer for a slot that names no loaded texture, which includes every unused slot, and probably most of a material's slots are unused. Listing them would bury the useful names. WriteMapTextures therefore skips that result before it even asks for a file name.

Reporting from inside the loop as each write fails would be the shortest solution, but it suits the situation badly. If the disk is full, a scene with a hundred textures would send a hundred reports, all for one save. I prefer to collect the results during the loop and call reportError at most once, after the last slot.

Several maps can lead to the same file, so the results are collected per file name and not per map. The name comes from MapTextureFileName, called with the same false argument as the write, so the report shows the relative name the file has beside the scene. A std::map suits this: it merges repeats, and it lists names in a fixed alphabetical order that does not depend on the order of the materials.

Merging needs a rule for conflicting results. If one map ends in NothingToWrite and another map with the same file name is then written, the file is in the folder and should not be listed as missing. So Written or AlreadyExists replaces an earlier failure, while a later failure never replaces an earlier success. Between two failures the first cause is kept, since one reason per file is enough.

For the example above, the new report reads: out/: 2 of 3 texture files not saved; could not be written: "wood.wlm"; not completely downloaded: "stone.wlm". The 3 counts the distinct file names that had a loaded texture, including brick.wlm. The names are quoted, so a name that contains a comma or a space cannot be misread. When the directory is empty, which means the current folder, the text starts with "./" so that it does not begin with a bare colon.

The length also needs a limit. For each cause the report spells out at most ten names and counts the others. If twelve files from t01.wlm to t12.wlm cannot be written, t01.wlm to t10.wlm are listed, followed by "and 2 more". The total at the start of the text still says 12, so the limit shortens the list without hiding the extent of the problem.

I keep the return value of save3DP as it is. ExportCommand turns false into exit code 1, and it would be wrong for an export whose scene file was written to start failing because of one incomplete texture. For the same reason I add no message box: the warning kSaveAccessDenied says that the save was denied, which is not true here. The host's reportError is already the channel for the path and cause of a failed scene write, so the textures go there too. The save method returns save3DP's result for the 3dp extension, so its comment should say that left-out textures are no failure.

The report is sent before the scene file is attempted. When the folder itself is not writable, the host therefore probably gets two reports, first the one about the textures and then the one with the scene's path and cause. I considered holding the texture report back until the scene is done, but WriteMapTextures returns void and is declared in the class, and handing the results out would change that declaration. Two reports in the order in which things happened are clear enough.

The wording is English and lives next to the code. save3DP already sends the path and the cause text to reportError without using the string table, so this matches the neighbouring report. Translated texts would need new entries in the string table, which is a separate step. I keep the cause wordings in one small table beside their MapWriteResult values, and the order of that table is also the order of the causes in the report, so translating them later touches a single place.

The bookkeeping does not touch the control's state, so it belongs in an unnamed namespace as a small class: one function records a result, another builds the text, and the text is empty when nothing was left out. WriteMapTextures is then still a loop followed by one check. The order of the writes does not change, and each slot is still attempted exactly once, even after an earlier one has failed.

A test should save a scene with one complete and one incomplete texture through the scripted host, and expect a true result, a written scene file and exactly one report that names only the incomplete file. A second save into the same folder with all textures complete should report nothing, which pins down AlreadyExists. Two materials that share one incomplete texture should produce a count of 1 of 1. Finally, a scene with more than ten left-out files should show the shortened list with the right remainder.

@@ -1,7 +1,8 @@
 /*
  * Holds the control's properties and scene and ties them to the host: setters store a value and
  * run a change handler, drawing renders the scene with a snapshot of the settings, and saving
- * writes textures and then the scene file. Setting the filename drops the old scene and starts a
+ * writes textures and then the scene file, with one report of the textures that were left out.
+ * Setting the filename drops the old scene and starts a
  * new download. Its base scene comes in through ReadScene, and later stages arrive as posted
  * messages stamped with a generation number, so that those of an abandoned download are ignored.
  * DownloadEnd fires once both the model and the texture chain have ended.
@@ -20,9 +21,52 @@
 #include "scene/MapNames.h"
 #include "viewer/RenderScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// A result that leaves a texture out of a save, and the words a report has for it.
+struct LeftOutCause {
+    MapWriteResult result;
+    const char* words;
+};
+
+// In the order in which a report names them. NoTexture is not among them: it is also the answer
+// for every unused slot.
+constexpr LeftOutCause kLeftOutCauses[] = {
+    {MapWriteResult::WriteFailed, "could not be written"},
+    {MapWriteResult::NothingToWrite, "not completely downloaded"},
+    {MapWriteResult::UnsafeName, "name not allowed in the folder"},
+};
+
+// The names spelled out for one cause; further ones are only counted, so that a full disk does not
+// turn the report into a list of hundreds of files.
+constexpr size_t kMaxNamesPerCause = 10;
+
+// What became of the texture files of one save. Kept by file name and not by map, because several
+// maps can share a file.
+class TextureSaveLog {
+public:
+    void Record(const std::string& fileName, MapWriteResult result);
+    // One text about all files left out; empty when there are none.
+    std::string Report(const std::string& directory) const;
+
+private:
+    size_t LeftOutCount() const;
+    std::string NamesLeftOut(MapWriteResult cause) const;
+
+    std::map<std::string, MapWriteResult> results_;
+};
+
+} // namespace
 
 // The host gets a pointer to this object, which the destructor takes back; the host must therefore
 // outlive the control.
@@ -151,6 +195,54 @@
 
 // Methods ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when a file of the texture's name is in the folder after the attempt.
+bool IsInPlace(MapWriteResult result) {
+    return result == MapWriteResult::Written || result == MapWriteResult::AlreadyExists;
+}
+
+void TextureSaveLog::Record(const std::string& fileName, MapWriteResult result) {
+    const auto [entry, added] = results_.try_emplace(fileName, result);
+    // A file that is in place counts as saved, whichever of its maps came first. Of two failures
+    // the first is kept.
+    if (!added && IsInPlace(result)) entry->second = result;
+}
+
+size_t TextureSaveLog::LeftOutCount() const {
+    return static_cast<size_t>(std::count_if(results_.begin(), results_.end(),
+                                             [](const auto& entry) { return !IsInPlace(entry.second); }));
+}
+
+// The quoted names of the files left out for this cause; empty when there are none.
+std::string TextureSaveLog::NamesLeftOut(MapWriteResult cause) const {
+    std::string names;
+    size_t found = 0;
+    for (const auto& [fileName, result] : results_) {
+        if (result != cause) continue;
+        if (++found > kMaxNamesPerCause) continue; // counted only
+        if (!names.empty()) names += ", ";
+        names += '"' + fileName + '"';
+    }
+    if (found > kMaxNamesPerCause) names += " and " + std::to_string(found - kMaxNamesPerCause) + " more";
+    return names;
+}
+
+std::string TextureSaveLog::Report(const std::string& directory) const {
+    const size_t leftOut = LeftOutCount();
+    if (leftOut == 0) return {};
+    // An empty directory is the current folder.
+    std::string text = directory.empty() ? std::string("./") : directory;
+    text += ": " + std::to_string(leftOut) + " of " + std::to_string(results_.size()) + " texture files not saved";
+    for (const LeftOutCause& cause : kLeftOutCauses) {
+        const std::string names = NamesLeftOut(cause.result);
+        if (!names.empty()) text += std::string("; ") + cause.words + ": " + names;
+    }
+    return text;
+}
+
+} // namespace
+
 SceneFileFlags CVistrelCtrl::CurrentFlags() const {
     return SceneFileFlags{static_cast<int8_t>(headlight_), static_cast<int8_t>(backfaceculling_),
                           static_cast<int8_t>(textureinterpolation_)};
@@ -164,6 +256,8 @@
         if (!chosen) return false;
         path = *chosen;
     }
+    // Reports the textures it has to leave out. They do not change the result below, which tells
+    // whether the scene file was written.
     WriteMapTextures(DirectoryPrefix(path));
     std::string error;
     const SceneFileFlags flags = CurrentFlags();
@@ -184,11 +278,19 @@
 // The textures travel with the scene: each map's downloaded file is written beside it,
 // before the scene file, so they are there even when the scene cannot be written.
 void CVistrelCtrl::WriteMapTextures(const std::string& directory) {
-    // How a texture write ended is not looked at here, so the scene file is still attempted after
-    // it.
-    for (const Material& material : scene_.materials)
-        for (const int slot : {kMapTexture, kMapOpacity, kMapSelfIllumination, kMapBump})
-            WriteMapTexture(scene_, directory, material.maps[slot], false);
+    // A texture that cannot be written stops neither the other textures nor the scene file after
+    // them. The results are collected, so that the host gets one report and not one per map.
+    TextureSaveLog log;
+    for (const Material& material : scene_.materials) {
+        for (const int slot : {kMapTexture, kMapOpacity, kMapSelfIllumination, kMapBump}) {
+            const MaterialMap& map = material.maps[slot];
+            const MapWriteResult result = WriteMapTexture(scene_, directory, map, false);
+            if (result == MapWriteResult::NoTexture) continue; // no loaded texture, so no file to miss
+            log.Record(MapTextureFileName(map, false), result);
+        }
+    }
+    const std::string report = log.Report(directory);
+    if (!report.empty()) host_.reportError(report);
 }
 
 bool CVistrelCtrl::save3DS(const std::string&) {
@@ -204,7 +306,8 @@
     const size_t dot = chosen->rfind('.');
     if (dot == std::string::npos) return false;
     const std::string extension = chosen->substr(dot + 1);
-    // The result is the save's own: a failed save is not reported as success.
+    // The result is the save's own: a failed save is not reported as success. Textures left out
+    // are no failure; save3DP reports them to the host itself.
     if (SameNameIgnoringCase(extension, "3dp")) return save3DP(*chosen);
     if (SameNameIgnoringCase(extension, "3ds")) return save3DS(*chosen);
     return false;
